The scan that looks for files opened the wrong way does all its work inside one deeply nested loop: it strips comments, matches the opener patterns, looks up the allowed entries and counts which entries were used. The counts live in a list that is tied to the table of entries only by index. This makes the rules hard to follow, and they can be tried only by scanning the whole source tree. Please simplify the scan so that these rules stand on their own and are pinned on a few sample lines. What the scan accepts and reports must stay the same.

The test walks the sources and decides, line by line, whether a file is opened in a way that needs a listed reason. That decision has several parts: cutting the comment off the line, trying the opener patterns, looking for allowed entries, and remembering which entries were used. At present all of them are written out in the body of the innermost loop over `lines`. The allowed-entry lookup adds a further loop with a condition inside it, so the actual rule is buried in indentation and bookkeeping.

The bookkeeping is the most awkward part. `used` is a `QList<int>` with one counter per element of `kAllowed`, and only the index `a` connects a counter to its entry. Both the lookup and the stale-entry check therefore need an index loop over `std::size(kAllowed)`. The counts themselves are never reported as information, because the final check asks only whether each one is greater than 0. What the test really needs to know is which entries have covered a line, and that is a set.

The second weakness is that none of these rules can be exercised without scanning the tree. If someone changes the comment stripping or the entry comparison, the only feedback is whether the real sources still happen to pass. A rule that became too lenient could go unnoticed as long as every entry still matched something. For a test whose purpose is to catch bypasses, I want the rules themselves to be callable with a sample line.

I therefore pull three small functions out of the loop. `codeOf` returns the text before the first "//". `opensByName` says whether that code matches any opener pattern. `entriesCovering` returns the allowed entries whose file equals the given name and whose fragment occurs in the code. The loop then reads as the rule does: take the code, skip it if it is in the one open or opens nothing, and report it if no entry covers it.

`entriesCovering` returns a `QSet<const Allowed *>` rather than a yes or no answer. A plain boolean would be enough for the allowed decision, but the stale-entry check needs to know every entry that covers a line, not just the first. The present loop deliberately does not stop at the first match, and its comment says so. Returning the whole set preserves that, and the caller merges it into `used` with `unite`. If two entries cover the same line, both end up in `used`, just as both counters go up today.

Pointers into `kAllowed` are safe keys here. The table has static storage, the helper iterates over it by reference, and the final loop does the same, so an entry has the same address in both places. The pointer identifies the entry directly, so the index disappears along with the parallel list. I considered giving `Allowed` a mutable flag, but that would make a constant table carry the state of one test run, which is worse than a local set.

The patterns need some care. Today they are compiled once, before the walk, into the local list `openers`. If `opensByName` compiled them on each call, the regular expressions would be built again for every source line, which is needless work. I keep the compiled list in a function-local static that is initialised by a small lambda, so the compilation still happens once. The other option is to pass the list in as a parameter, but then every caller, including the new sample checks, would have to build it first.

The condition changes from a negated `std::none_of` style to a direct question. Now the line is skipped when the file is `kTheOpen` or when `none_of` the patterns match. Afterwards it is skipped when the file is `kTheOpen` or when `opensByName` is false, and that function uses `std::any_of` with the same `re.match(code).hasMatch()`. The two are logically equal, and the file name is still compared first. The separate check on `userDirs` stays ahead of this exemption, so such a call is still reported in any file, including the one open.

Take the line `int fd = -1; // not from ::open(name)`. Today `section` gives `int fd = -1; `, no opener matches, and the loop continues without a report. With the new functions, `codeOf` gives the same text and `opensByName` returns false, so the result is the same. Without the comment stripping, the `::open(` in the comment would probably match one of the patterns, and this is why the line makes a useful sample.

Now take `QLibrary library(path);` in `platform/linux/on_demand_module.cpp`. Today an opener matches, the index loop finds the entry for that declaration, its counter goes from 0 to 1 and `allowed` becomes true. Afterwards `entriesCovering` returns a set of size 1, nothing is added to `bypasses`, and the entry joins `used`. The same code under the name `shell/startup.cpp` gives an empty set, so the scan would report it. These results rest on the table's entries for the two files, which is probably the one thing to revisit if that module code is ever rewritten.

A short new test pins these cases. It checks that a plain `QFile source(path);` counts as an open, that an opener named only in a comment does not, that an entry holds in its own file, and that it does not hold in another file. It also checks `QLibrary other(path);` in the right file, which must find no entry because the fragment differs. Together these cover both halves of the comparison in `entriesCovering`, and they need no access to the source tree.

The tree scan keeps its guard on the number of files and its list of bypasses. The stale-entry check still goes through every element of `kAllowed` and fails for each one that covered no line, with the same "no longer in" message. The only visible difference is in the line the test framework prints in front of that message: it now shows a false `used.contains(&entry)` instead of a comparison of a counter with 0. The one new dependency is the `QSet` header, which comes from the Qt library that the test already uses.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -88,17 +89,57 @@
 // The one open itself.
 constexpr const char *kTheOpen = "platform/regular_file.cpp";
 
+// The code of a source line: only the text before the first "//", so a comment that names an
+// opener is not flagged.
+QString codeOf(const QString &line)
+{
+    return line.section(QStringLiteral("//"), 0, 0);
+}
+
+// Whether the code opens or reads a file in one of the ways of kOpeners.
+bool opensByName(const QString &code)
+{
+    static const QList<QRegularExpression> openers = [] {
+        QList<QRegularExpression> compiled;
+        for (const char *opener : kOpeners)
+            compiled << QRegularExpression(QString::fromLatin1(opener));
+        return compiled;
+    }();
+    return std::any_of(openers.cbegin(), openers.cend(),
+                       [&](const QRegularExpression &re) { return re.match(code).hasMatch(); });
+}
+
+// Every allowed entry that covers the code in this file, not only the first, so that each of them
+// counts as used.
+QSet<const Allowed *> entriesCovering(const QString &file, const QString &code)
+{
+    QSet<const Allowed *> covering;
+    for (const Allowed &entry : kAllowed) {
+        if (file == QLatin1String(entry.file) && code.contains(QLatin1String(entry.fragment)))
+            covering.insert(&entry);
+    }
+    return covering;
+}
+
+TEST(FileOpens, ALineIsJudgedByItsCodeAndTheEntriesOfItsFile)
+{
+    EXPECT_TRUE(opensByName(codeOf(QStringLiteral("QFile source(path);"))));
+    EXPECT_FALSE(opensByName(codeOf(QStringLiteral("int fd = -1; // not from ::open(name)"))));
+    // An entry holds in its own file alone, and there only for code that contains its fragment.
+    const QString file = QStringLiteral("platform/linux/on_demand_module.cpp");
+    const QString code = QStringLiteral("QLibrary library(path);");
+    EXPECT_EQ(entriesCovering(file, code).size(), 1);
+    EXPECT_TRUE(entriesCovering(QStringLiteral("shell/startup.cpp"), code).isEmpty());
+    EXPECT_TRUE(entriesCovering(file, QStringLiteral("QLibrary other(path);")).isEmpty());
+}
+
 TEST(FileOpens, EveryFileIsReadThroughTheOneOpenOrIsListedWithItsReason)
 {
     // The sources are looked for in src, beside the folder that TOCKARA_DATA_DIR names.
     const QString sources = QStringLiteral(TOCKARA_DATA_DIR "/../src");
-    QList<QRegularExpression> openers;
-    for (const char *opener : kOpeners)
-        openers << QRegularExpression(QString::fromLatin1(opener));
     const QRegularExpression userDirs(QString::fromLatin1(kUserDirsLocations));
-    // One counter per allowed entry, counting the lines it covered; this is used for the
-    // stale-entry check at the end.
-    QList<int> used(std::size(kAllowed), 0);
+    // The allowed entries that covered a line, for the stale-entry check at the end.
+    QSet<const Allowed *> used;
     QStringList bypasses;
     int files = 0;
     // Every .cpp and .h file below src, at any depth.
@@ -111,30 +152,19 @@
         ++files;
         const QStringList lines = QString::fromUtf8(source.readAll()).split(u'\n');
         for (qsizetype n = 0; n < lines.size(); ++n) {
-            // Only the text before the first "//" is checked, so a comment that names an opener is
-            // not flagged.
-            const QString code = lines[n].section(QStringLiteral("//"), 0, 0);
+            const QString code = codeOf(lines[n]);
             const QString where = QStringLiteral("%1:%2: %3").arg(name).arg(n + 1).arg(code.trimmed());
             // This check comes before the exemption for regular_file.cpp and has no allowed list,
             // so such a call is reported in any file.
             if (userDirs.match(code).hasMatch())
                 bypasses << where + QStringLiteral("  (the toolkit reads user-dirs.dirs itself)");
             // The one open may use any opener, and a line that matches no opener needs no entry.
-            if (name == QLatin1String(kTheOpen)
-                || std::none_of(openers.cbegin(), openers.cend(),
-                                [&](const QRegularExpression &re) { return re.match(code).hasMatch(); }))
+            if (name == QLatin1String(kTheOpen) || !opensByName(code))
                 continue;
-            bool allowed = false;
-            // Every entry is tried, with no stop at the first match, so each entry that covers the
-            // line is counted as used.
-            for (size_t a = 0; a < std::size(kAllowed); ++a) {
-                if (name == QLatin1String(kAllowed[a].file) && code.contains(QLatin1String(kAllowed[a].fragment))) {
-                    ++used[a];
-                    allowed = true;
-                }
-            }
-            if (!allowed)
+            const QSet<const Allowed *> covering = entriesCovering(name, code);
+            if (covering.isEmpty())
                 bypasses << where;
+            used.unite(covering);
         }
     }
     // Guards against passing with nothing scanned when the source path is wrong.
@@ -143,8 +173,8 @@
                                        "(platform/regular_file.h):\n"
                                     << bypasses.join(u'\n').toStdString();
     // An entry that no line matched any more fails the test, so the list keeps pace with the code.
-    for (size_t a = 0; a < std::size(kAllowed); ++a)
-        EXPECT_GT(used[a], 0) << "no longer in " << kAllowed[a].file << ": " << kAllowed[a].fragment;
+    for (const Allowed &entry : kAllowed)
+        EXPECT_TRUE(used.contains(&entry)) << "no longer in " << entry.file << ": " << entry.fragment;
 }
 
 } // namespace
